The invite inbox's sending tests hang instead of failing when a send never reaches the listener. The test thread sits in a blocking accept, and both the test and the listener's destructor wait for it without a limit. A broken sender should show up as failed checks in bounded time.

The tests also use only one short link. Please cover the rest of what sending promises: the exact line for given links, a link of several megabytes arriving whole, a port taken from the port file, and an inbox that accepts no data making the send fail promptly.

The listener in these tests is a small struct whose thread calls `acceptor.accept()` and then `net::read` until the sender closes. Both calls block without a limit. That is fine as long as `send_link_to_inbox` works, because the connection arrives, the line is read, and the closing socket ends the read. It is a poor arrangement for a test, though, because the case a test exists for is the one where the sender does not work.

Suppose `send_link_to_inbox` returned false without ever connecting. `EXPECT_TRUE` records a failure and the test goes on to `inbox.thread.join()`. The thread is still inside `accept()`, so the join never returns and the comparison of `received` is never reached. A sender that writes the line but keeps its socket open has the same effect one step later, inside `net::read`. An early exit before the explicit join is no better, since the destructor joins the same blocked thread.

I want the listener to finish whatever the sender does. Closing the acceptor from the destructor would be the smallest idea, but closing a socket from one thread while another is blocked in `accept()` on it is not a dependable way to wake that thread, and the explicit join in the test body would still hang. Having the destructor connect to its own port would wake the accept, but it does nothing for the explicit join or for a sender that stays connected.

Asio already offers what is needed. If the accept and the read are asynchronous operations on the struct's own `io_context`, the thread only has to call `io.run_for(10s)`. When the read ends, the context runs out of work and the thread ends at once, so a working sender costs no extra waiting. When nothing connects, or the connection stays open, the thread ends after ten seconds and the join returns. The destructor can also call `io.stop()`, so a test that leaves early does not wait out the remaining time.

With the failing sender from above, the current lines give no result at all. With the new ones the join returns after about ten seconds, `received` is the empty string, and the comparison with "LINK " followed by the link fails with a readable message. The first failure, from the return value, is reported as well, so the reader sees both that the send claimed to fail and that nothing arrived.

Bounding the wait has one side effect that I have to handle. Today, the fact that the join returns is itself the proof that the sender closed the connection, which the test name `SendsTheLinkUnchangedOnOneLineAndCloses` claims. Once the thread can also end because time ran out, that proof is gone. I therefore record the end of the read in a `closed` flag and check it after the join. Any error that ends the read counts, as it does now, because the present code ignores which error code it gets.

The order of construction matters too. The thread is currently a member with an initializer, declared last so that the acceptor and the string exist before it starts. Starting it in the constructor body, after the accept has been queued, gives the same guarantee more plainly. The accepted socket has to outlive its handler, so it becomes a member. The flag and the string are written only on the listener's thread and read only after the join, so they need no lock.

With a listener that cannot hang, wider cases become reasonable. The declaration of `send_link_to_inbox` promises to write the whole line, but a line of a few dozen bytes most likely fits into one write, so the present test cannot notice a sender that stops after a partial write. I send a link of at least 8 MiB made of changing numbers, so that a lost or repeated stretch alters the content. I pass a five second limit there, because the default of 500 ms is meant for a short line and a slow machine should not decide the result. I compare with `==` inside `EXPECT_TRUE`, since printing two strings of that size on failure would help nobody.

The opposite case is an inbox that is connected but takes no data. An acceptor that listens without ever accepting is enough, because the system completes the connection on its own. A 64 MiB link is far more than the socket buffers should hold with ordinary system settings, so the write cannot complete. The declaration says the write falls under the same limit as connecting and that any failed step gives false. With a 200 ms limit I expect false, and I only require the call to return within five seconds. That bound is loose on purpose: it separates giving up from blocking, and it does not measure the timer.

The line itself is produced by `inbox_line`, which is declared as "LINK ", the link exactly as given, and a line feed. A direct check is cheap and says more precisely what broke than a socket test does. For the link " a%20b " the result is "LINK  a%20b \n", with both outer spaces kept, and for an empty link it is "LINK \n". These two values pin down that nothing is trimmed, decoded or skipped.

The two halves of the hand-off are also never used together in the lines I am touching: one test reads a port from a file, and another sends to a port it takes from the listener. I add a case that writes the listener's port into the port file, reads it back and sends to the result. It needs an `ASSERT_TRUE` on the optional before dereferencing it. That assertion leaves the test before the join, which is precisely the path where the destructor's `io.stop()` pays off.

Nothing in the program needs to change for this, and the existing expectations all stay. The remaining detail is the includes: the file now relies directly on durations, `std::size_t`, strings and `std::move`, so I name their standard headers instead of depending on what other headers happen to bring in. The comment above the listener must also mention the time limit, and the one beside the join must stop claiming that joining alone means the text is complete.

@@ -7,8 +7,12 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read.hpp>
 
+#include <chrono>
+#include <cstddef>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "support/host_harness.hpp"
 
@@ -59,22 +63,36 @@
   EXPECT_EQ(read_inbox_port(dir.path()), 4242);
 }
 
-// A loopback listener that keeps what one connection sent until it closed.
+TEST(InboxLine, HoldsTheLinkExactlyAsGiven) {
+  EXPECT_EQ(inbox_line(" a%20b "), "LINK  a%20b \n");
+  EXPECT_EQ(inbox_line(""), "LINK \n");
+}
+
+// A loopback listener that keeps what one connection sent until it closed. It gives up after ten
+// seconds, so a test whose link never arrives fails instead of hanging.
 struct Inbox {
   net::io_context io;
   // Port 0 makes the system choose a free loopback port, which port() reads back.
   net::ip::tcp::acceptor acceptor{io, {net::ip::address_v4::loopback(), 0}};
+  net::ip::tcp::socket sender{io};
   std::string received;
-  // The thread is declared last, so it starts only after the acceptor is bound and received
-  // exists.
-  std::thread thread{[this] {
-    auto socket = acceptor.accept();
-    boost::system::error_code ec;
-    // The error code absorbs the end-of-file that ends the read.
-    net::read(socket, net::dynamic_buffer(received), ec);  // until the sender closes
-  }};
+  bool closed = false;  // whether the read ended because the connection did
+  std::thread thread;
+
+  Inbox() {
+    acceptor.async_accept([this](boost::system::error_code ec, net::ip::tcp::socket socket) {
+      if (ec) return;
+      sender = std::move(socket);
+      // Reads until the sender closes; the end-of-file that ends the read is no failure.
+      net::async_read(sender, net::dynamic_buffer(received),
+                      [this](boost::system::error_code, std::size_t) { closed = true; });
+    });
+    // Returns as soon as the read has ended, or when the time is up.
+    thread = std::thread([this] { io.run_for(10s); });
+  }
   std::uint16_t port() const { return acceptor.local_endpoint().port(); }
   ~Inbox() {
+    io.stop();  // a test that left early doesn't wait for the time to pass
     if (thread.joinable()) thread.join();
   }
 };
@@ -83,9 +101,34 @@
   Inbox inbox;
   std::string link = "  velmora://join?n=caf%C3%A9&pk=x#k=y  ";  // not trimmed, not re-encoded
   EXPECT_TRUE(send_link_to_inbox(inbox.port(), link));
-  // Joining first means received is complete and no longer written by the listener thread.
+  // Joining first means the listener thread no longer writes received; closed tells whether the
+  // sender ended the connection or the listener gave up.
   inbox.thread.join();
+  EXPECT_TRUE(inbox.closed);
   EXPECT_EQ(inbox.received, "LINK " + link + "\n");
+}
+
+TEST(InboxSend, DeliversALongLinkWhole) {
+  Inbox inbox;
+  // Changing numbers, so that a lost or repeated stretch shows.
+  std::string link;
+  while (link.size() < std::size_t{8} * 1024 * 1024) link += std::to_string(link.size()) + "&";
+  EXPECT_TRUE(send_link_to_inbox(inbox.port(), link, 5s));
+  inbox.thread.join();
+  EXPECT_TRUE(inbox.closed);
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(inbox.received == "LINK " + link + "\n") << inbox.received.size() << " bytes";
+}
+
+TEST(InboxSend, ReachesTheInboxNamedInThePortFile) {
+  Inbox inbox;
+  testing::TempDir dir;
+  dir.write("plugin_inbox.port", std::to_string(inbox.port()) + "\n");
+  auto port = read_inbox_port(dir.path());
+  ASSERT_TRUE(port.has_value());
+  EXPECT_TRUE(send_link_to_inbox(*port, "join?k=y"));
+  inbox.thread.join();
+  EXPECT_EQ(inbox.received, "LINK join?k=y\n");
 }
 
 TEST(InboxSend, FailsQuicklyWhereNothingListens) {
@@ -103,5 +146,16 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
 }
 
+TEST(InboxSend, GivesUpOnAnInboxThatTakesNoData) {
+  // The system completes the connection although nobody accepts it, and nobody reads, so a line
+  // far larger than the socket buffers can't be written whole.
+  net::io_context io;
+  net::ip::tcp::acceptor silent(io, {net::ip::address_v4::loopback(), 0});
+  const std::string link(std::size_t{64} * 1024 * 1024, 'x');
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(send_link_to_inbox(silent.local_endpoint().port(), link, 200ms));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+}
+
 }  // namespace
 }  // namespace velmora
